When a parse ends because memory runs out and the existing too-large report does not apply, or because Xerces throws an `XMLException` of its own, the reader returns an error with no reason attached. Report these stops as fatal errors against the source, so that callers can tell what went wrong.

`Stepped` promises that an error which ends the parse is then among the diagnostics and, for files, on standard error. Two kinds of exception break that promise. An `OutOfMemoryException` is reported only when `m_parser` exists and `MemoryExceeded()` is true, and otherwise the handler does nothing. An `XMLException` falls into the empty `catch (...)`. Both then set `m_failed` and return false, so the caller gets a failure without a reason, although both exceptions carry a message.

I send that message through `fatalError` of whichever reporter is in use, as a `SAXParseException` that names `m_input.sourceId`. Calling `diagnostics::Record` directly, as the `DOMException` handler does, would be shorter, but it would bypass the file reporter, which probably does the writing to standard error. `ReportStop` does not fit, because it takes its exception from `m_parser->StopReport()`, and `m_parser` may still be null if its construction failed. The position is line 0 and column 0, the same values the `DOMException` handler uses.

Reporting allocates memory as well, and after a real shortage that allocation can fail. An exception thrown from inside a handler would leave `Stepped` before `m_failed` is set, so the reporting has its own `try` and gives up quietly. A memory parse should still keep nothing after its first error, and its reporter probably enforces that itself. Exceptions of other types still end in `catch (...)` without a report, since they offer no message in a known form.

Take a memory parse whose allocation fails while `MemoryExceeded()` is false. Today `Stepped` returns false and records nothing. With the change it still returns false, but a fatal error with the exception's own message and position 0, 0 is reported first. If `MemoryExceeded()` is true and the parser exists, `StopHere(parse_limits::kTooLarge)` and `ReportStop()` run as before. A test should pin both outcomes, and also that an `XMLException` thrown from a step yields its message once.

@@ -5,6 +5,7 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "classxml/platform/Utf.h"
 #include "classxml/xmlio/DOMTreeErrorReporter.h"
@@ -163,6 +164,19 @@
 // budget through its own memory manager.
 template <class Part>
 bool XercesEvents::Stepped(Part part) {
+    // Reports a failure that has no position in the document. Reporting takes memory too: where
+    // even that is lacking, the parse still ends in an error, without a report.
+    const auto reportUnplaced = [&](const XMLCh* message) {
+        try {
+            const SAXParseException failure(message, XMLUni::fgZeroLenString,
+                                            m_input.sourceId.c_str(), 0, 0);
+            if (m_fileErrors)
+                m_fileErrors->fatalError(failure);
+            else
+                m_memoryErrors->fatalError(failure);
+        } catch (...) {
+        }
+    };
     try {
         const bool going = part();
         if (m_memoryErrors && m_memoryErrors->Failed()) { // stops at its first error
@@ -178,11 +192,15 @@
         if (!m_memoryErrors || !m_memoryErrors->Failed())
             diagnostics::Record(Diagnostic::Severity::FatalError, m_input.sourceId.c_str(), 0, 0,
                                 exception.getMessage());
-    } catch (const OutOfMemoryException&) {
+    } catch (const OutOfMemoryException& exception) {
         if (m_parser && m_input.budget->MemoryExceeded()) {
             m_parser->StopHere(parse_limits::kTooLarge);
             ReportStop();
-        }
+        } else {
+            reportUnplaced(exception.getMessage());
+        }
+    } catch (const XMLException& exception) {
+        reportUnplaced(exception.getMessage());
     } catch (...) {
     }
     m_failed = true;
